The fractional clearance calculator describes its four input boxes several times over. The zero checks, the parsing and the printed summary each list them separately, and the parsing uses a different order from the other two. The formula also depends on array positions, so a harmless-looking reorder would give a believable but wrong percentage. Please rework this so that the wording, units and focus target of each box are stated in one place, and so that the formula says which concentration goes where. Results, messages, the order of refusals and the summary text must stay exactly as they are.

I start with what `calculate` and `summaryLines` know about the four boxes. `calculate` opens with four nearly identical `checkNonZero` calls, each with a text from `inputs`, a subject phrase and a box name such as `FECeU`. It then lists the same four texts again in an array called `texts`. `summaryLines` lists them a third time, now with a caption and a unit string. Nothing ties the three lists together.

The lists also disagree about order. The zero checks and the summary both go urine electrolyte, plasma electrolyte, urine creatinine, plasma creatinine. The `texts` array goes urine electrolyte, plasma creatinine, urine creatinine, plasma electrolyte, because `values[0]` and `values[1]` form the numerator and `values[2]` and `values[3]` the divisor. The existing comment admits the danger: reordering the array changes the formula.

The example in the code shows how quiet that mistake would be. With 50 for E(Urine), 200 for Cr(Plasma), 10000 for Cr(Urine) and 150 for E(Plasma), the quotient is 1000000 / 1500000, or about 0.667. If someone put `texts` into the page's order without touching the quotient, it would become 50 * 150 * 100 over 10000 * 200, which is 0.375. For the dog's sodium, with limits 0.7 and 0, both values earn the same "suggests" verdict, so only the percentage would give the error away. In a clinical calculator I do not want the formula to rest on array indices.

I want two things, then: one description of each box, and a quotient that reads like the formula. For the first I add a small `Box` struct with the caption, the text, the units, the refusal subject and the box name. A function `pageBoxes` fills four of them from the inputs, in the page's order. The zero checks and the summary rows both need exactly that order, so both can simply loop over the result.

I considered a static table with member pointers and plain character strings instead of a function that builds the boxes. The captions stand in the way, because the electrolyte captions depend on the chosen electrolyte while the creatinine captions take no argument. A static table would need function pointers and small adapters for two of the four rows, which is harder to read than what it replaces. Building the boxes costs a few short strings on each call, and this code runs once for each calculation a user asks for, so I accept that.

The captions themselves stay as public functions. The calculator form calls them directly for its labels and calls the electrolyte ones again when the selection changes, so their signatures and texts must not move. `pageBoxes` calls them rather than repeating their wording, which keeps the summary in step with the page. They are declared in the header, so a helper near the top of the file can use them before their definitions.

The parsing is different, and I do not route it through `pageBoxes`. It needs to know which number is which, not to treat the four alike. A loop over the boxes would bring back the indices I am trying to remove from the quotient. Four named optionals, each followed by its own failure return, take slightly more room than the loop, but then the dividend reads `urineElectrolyte` times `plasmaCreatinine` times 100, and the divisor reads `urineCreatinine` times `plasmaElectrolyte`.

The order of the four parses still matters, though for another reason. `strictSingle` can fail either with a type mismatch or with an overflow, and the first failing text supplies the message. Take a plasma electrolyte of "150x" and a urine creatinine far beyond single precision. The present loop reaches the creatinine first and should report the overflow. Parsing in the page's order would report the type mismatch instead. I therefore keep the current reading order and say in the comment that it decides the message, although it no longer decides the arithmetic.

The zero checks keep their order as well. With "0" for the plasma electrolyte and an empty urine creatinine box, both boxes have a lenient value of 0. Today the second `checkNonZero` call refuses, with the subject "the electrolyte's plasma concentration." and the focus on `FECeP`, and the creatinine box is never examined. In the loop, the second `Box` carries that same subject and name, and the function returns from there just as before. All four checks still finish before any strict parsing starts.

Now that a `Box` has a name, it is tempting to pass it to `Calculation::failed` as well, so that an unreadable number also sends the focus somewhere. The present code leaves the focus box empty in that case, and filling it in would change what a caller gets. That deserves its own decision, including a look at how the page treats a failure, so I leave it out and keep this a pure restructuring.

The arithmetic keeps its form. Each single is still widened to `double` before multiplying, the factor 100 still comes last in the dividend, and `singleQuotient` still does the narrowing and reports a zero divisor or an overflow through `error`. Only the operand names change, so 50, 200, 10000 and 150 still give 0.667. The comment with that worked example stays true and can stay where it is.

In `summaryLines` I replace the literal list with a `QStringList` that starts with the comment and an empty line, gains one row for each box, and ends with the remaining lines in their present order. Each row is still the caption, one space, the text as typed and the units with no space before them. A urine electrolyte typed as 50 therefore still ends its row with "50(mmol/l)". The two unit strings and the remark that they are not taken from the inputs move into `pageBoxes`, since the rows now get their units there.

`pageBoxes` returns a `std::array<Box, 4>`, which keeps the count in the type and needs the `<array>` header. Looping directly over the returned array is safe, because a range-based `for` keeps the temporary alive until the loop ends. I also add a sentence to the comment at the top of the file so that the next reader looks for box wording in `pageBoxes` first.

Tests should pin what the restructuring could disturb. One case should blank or zero each box in turn and check the subject in the message and the focus box. Another should zero two boxes and expect the earlier one on the page. The mixed failure above should keep its overflow message. A calculation with four distinct values, such as 50, 150, 10000 and 200, catches any swapped operand. Finally, the summary should be compared line by line, all eleven entries, because its order and spacing are now produced by a loop.

@@ -5,10 +5,14 @@
  * double precision and keeps the result as a single, and picks the verdict from the band that
  * limits returns. The captions, comment and formula are reused by summaryLines, so the summary
  * repeats the page's own wording. The electrolyte enum drives both the captions and the limits.
+ * The wording, units and focus target of each box stand in pageBoxes, which the zero checks and
+ * the summary's rows both go through.
  */
 #include "FractionalClearance.h"
 
 #include "CalculatorReading.h"
+
+#include <array>
 
 namespace calculators::FractionalClearance {
 
@@ -25,6 +29,35 @@
     case Electrolyte::Phosphate: return QStringLiteral("Phos.");
     }
     return QString();
+}
+
+// One box of the page with everything that is said about it. subject names the value in the
+// refusal of a zero box, and name is the box that refusal sends the focus to.
+struct Box {
+    QString caption;
+    QString text;
+    QString units;
+    QString subject;
+    QString name;
+};
+
+// The four boxes in the page's order, which is both the order of the zero checks and the order of
+// the summary's rows. The units shown in the summary are fixed here and are not taken from the
+// inputs.
+std::array<Box, 4> pageBoxes(const FractionalClearanceInputs &inputs)
+{
+    const QString electrolyteUnits = QStringLiteral("(mmol/l)");
+    const QString creatinineUnits = QStringLiteral("(umol/l)");
+    return {{
+        {urineElectrolyteCaption(inputs.electrolyte), inputs.urineElectrolyte, electrolyteUnits,
+         QStringLiteral("the electrolyte's urinary concentration."), QStringLiteral("FECeU")},
+        {plasmaElectrolyteCaption(inputs.electrolyte), inputs.plasmaElectrolyte, electrolyteUnits,
+         QStringLiteral("the electrolyte's plasma concentration."), QStringLiteral("FECeP")},
+        {urineCreatinineCaption(), inputs.urineCreatinine, creatinineUnits,
+         QStringLiteral("creatinine's urinary concentration."), QStringLiteral("FECCrU")},
+        {plasmaCreatinineCaption(), inputs.plasmaCreatinine, creatinineUnits,
+         QStringLiteral("creatinine's plasma concentration."), QStringLiteral("FECCrP")},
+    }};
 }
 
 }  // namespace
@@ -95,37 +128,33 @@
 {
     // The four zero checks run in the page's box order, and the first refusal is the whole result,
     // so later boxes are not looked at.
-    if (auto refused = checkNonZero(inputs.urineElectrolyte, QStringLiteral("the electrolyte's urinary concentration."),
-                                    QStringLiteral("FECeU")))
-        return *refused;
-    if (auto refused = checkNonZero(inputs.plasmaElectrolyte, QStringLiteral("the electrolyte's plasma concentration."),
-                                    QStringLiteral("FECeP")))
-        return *refused;
-    if (auto refused = checkNonZero(inputs.urineCreatinine, QStringLiteral("creatinine's urinary concentration."),
-                                    QStringLiteral("FECCrU")))
-        return *refused;
-    if (auto refused = checkNonZero(inputs.plasmaCreatinine, QStringLiteral("creatinine's plasma concentration."),
-                                    QStringLiteral("FECCrP")))
-        return *refused;
+    for (const Box &box : pageBoxes(inputs)) {
+        if (auto refused = checkNonZero(box.text, box.subject, box.name))
+            return *refused;
+    }
     QString error;
-    std::optional<float> values[4];
-    // The order of this array is set by the quotient below: the first two texts form the numerator
-    // and the last two the divisor. Reordering it changes the formula.
-    const QString *texts[4] = {&inputs.urineElectrolyte, &inputs.plasmaCreatinine, &inputs.urineCreatinine,
-                               &inputs.plasmaElectrolyte};
-    for (int i = 0; i < 4; ++i) {
-        // error is shared across the loop, and the first text that does not parse stops it with
-        // that text's message.
-        values[i] = strictSingle(*texts[i], &error);
-        if (!values[i])
-            return Calculation::failed(error);
-    }
+    // The texts are parsed in the order the formula names them, not in the page's order. The first
+    // one that does not parse ends the calculation with its message, so the order decides which
+    // message is shown when several do not parse.
+    const std::optional<float> urineElectrolyte = strictSingle(inputs.urineElectrolyte, &error);
+    if (!urineElectrolyte)
+        return Calculation::failed(error);
+    const std::optional<float> plasmaCreatinine = strictSingle(inputs.plasmaCreatinine, &error);
+    if (!plasmaCreatinine)
+        return Calculation::failed(error);
+    const std::optional<float> urineCreatinine = strictSingle(inputs.urineCreatinine, &error);
+    if (!urineCreatinine)
+        return Calculation::failed(error);
+    const std::optional<float> plasmaElectrolyte = strictSingle(inputs.plasmaElectrolyte, &error);
+    if (!plasmaElectrolyte)
+        return Calculation::failed(error);
     // The products are formed in double before narrowing. For example, E(Urine) 50, Cr(Plasma)
     // 200, Cr(Urine) 10000 and E(Plasma) 150 give 1000000 / 1500000 = 0.667, which for the dog's
     // sodium (upper 0.7, lower 0) is above the lower limit and not above the upper, so it
     // "suggests a PRE-RENAL origin".
     const std::optional<float> fec =
-        singleQuotient(double(*values[0]) * double(*values[1]) * 100, double(*values[2]) * double(*values[3]), &error);
+        singleQuotient(double(*urineElectrolyte) * double(*plasmaCreatinine) * 100,
+                       double(*urineCreatinine) * double(*plasmaElectrolyte), &error);
     if (!fec)
         return Calculation::failed(error);
 
@@ -150,21 +179,12 @@
 
 QStringList summaryLines(const FractionalClearanceInputs &inputs, const QString &interpretation)
 {
-    // The units shown in the summary are fixed here and are not taken from the inputs.
-    const QString electrolyteUnits = QStringLiteral("(mmol/l)");
-    const QString creatinineUnits = QStringLiteral("(umol/l)");
-    return {comment(),
-            QString(),
-            urineElectrolyteCaption(inputs.electrolyte) + QLatin1Char(' ') + inputs.urineElectrolyte + electrolyteUnits,
-            plasmaElectrolyteCaption(inputs.electrolyte) + QLatin1Char(' ') + inputs.plasmaElectrolyte +
-                electrolyteUnits,
-            urineCreatinineCaption() + QLatin1Char(' ') + inputs.urineCreatinine + creatinineUnits,
-            plasmaCreatinineCaption() + QLatin1Char(' ') + inputs.plasmaCreatinine + creatinineUnits,
-            QString(),
-            QStringLiteral("INTERPRETATION: "),
-            interpretation,
-            QString(),
-            formula()};
+    QStringList lines{comment(), QString()};
+    // One row for each box, with the text as it was typed.
+    for (const Box &box : pageBoxes(inputs))
+        lines << box.caption + QLatin1Char(' ') + box.text + box.units;
+    lines << QString() << QStringLiteral("INTERPRETATION: ") << interpretation << QString() << formula();
+    return lines;
 }
 
 }  // namespace calculators::FractionalClearance
